The mark measurement behind `MarksComeBackWhereTheyWereDrawn` is not sound. It looks further to the right of and below a mark than to the left and above, so a slightly bright background reads as a shift of the mark, which can use up the 0.03 px allowed for the mean. A mark that leaves no light at all yields NaN, which disappears from the worst displacement and hides the mean of the others. The measurement should favour no side and should say which marks are missing. Both properties need test cases of their own, independent of the camera.

The marks test trusts `centroid` to say where a bright disc lies, and its limits are tight: 0.03 px for the mean shift and 0.15 px for the worst mark. At that scale the measurement must not add an error of its own. At present it does so in two ways, one in the window it reads and one in how it treats a window without light.

The window starts 9 px before the mark and is 19 px wide and high. For a mark at 20.0 it covers pixels 11 to 29, and with pixel centres at i + 0.5 those centres run from 11.5 to 29.5. That is 8.5 px on the left but 9.5 px on the right, and the same holds for top and bottom. The comment promises light within 9 px of `near`, so the last column and the last row are outside what it says. An odd width would suit marks that sit on pixel centres, but these marks sit on pixel boundaries.

The extra column matters as soon as the background carries weight, which noise or glare can cause by pushing the darkest level well below the typical one. Take a mark whose own weights add up to 14,700, on a background that weighs 2 per pixel. The 361 pixels of the window add 722, so the total is 15,422. The last column contributes 19 × 2 × 9.5 = 361 with nothing opposite to balance it, so the centroid moves by about 0.023 px on each axis. The combined shift is about 0.033 px, which is more than the whole limit for the mean, although the mark has not moved.

With a window of 18 × 18 pixels the centres run from 11.5 to 28.5, which is 8.5 px on either side of 20.0. Every background pixel then has a mirror image, and the same input gives no shift. I prefer this to a higher brightness threshold, which would only make the bias rarer and would also cut into the blurred rim of the discs. I also prefer it to looser limits in the test, since those limits are what make a wrong quad detectable.

The second problem is the final division. When no pixel in the window exceeds the threshold, `sum` is 0 and `at / sum` is NaN in both coordinates. In `markErrors` the mean becomes NaN, so the test does fail. However, `std::max(errors.worst, cv::norm(error))` compares with NaN, the comparison is false, and `worst` keeps its old value. The worst displacement therefore looks fine, the mean of the remaining marks is lost, and nothing says which mark was at fault.

I let `centroid` return an optional that is absent when there is no light, and `markErrors` collects the marks concerned in `missing`. The mean is taken over the marks that were found, so it remains a usable number, and it stays at zero when none was found. Treating a missing mark as an infinite displacement would need less code, but it would again hide which mark it was. A plain count would have the same drawback, whereas a list of positions is printed by GoogleTest when the comparison with an empty vector fails.

This catches a window that shows nothing above the threshold, as a clean frame with a mark absent would. It does not try to judge whether a faint glow is really a disc. Such a rule would need a brightness limit that holds for every drawn look, and I have no basis for choosing one.

To test the measurement without a camera, `markErrors` has to accept a square directly. It now takes the rectified picture, and the marks test does the filming and rectifying in its own call. The window gets a small function, `markWindow`, because the new cases need the same rectangle that `centroid` uses. The limits of 0.03 and 0.15 stay as they are, and the marks test gains the check that no mark is missing.

The first new case pins the symmetry. It blackens the four corner pixels of each window on the marked minimap, so that the darkest level drops to 0 and the even background gains weight. With the 18 px window each weighted pixel has its mirror image and the displacement is zero, so the limit can be 1e-9. With a 19 px window the same picture reads about 0.023 px off on each axis, which that limit rejects.

The second new case paints one mark's window in an even dark grey. I expect `missing` to hold exactly that mark, and both `mean` and `worst` to stay under 1e-9 for the other marks, which are untouched. With the plain division the mean would be NaN there. In the filmed frames the narrower window should only take away a pull to the lower right, so I expect the existing limits to hold, but that still has to be confirmed by running the test for all its seeds.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -68,11 +69,18 @@
     return image;
 }
 
-// Centre of the light above the window's darkest level within 9 px of `near` (pixel centres at i + 0.5).
-cv::Point2d centroid(const cv::Mat& square, cv::Point2d near) {
+// The pixels within 9 px of a mark on both axes. Marks lie on pixel boundaries, so the pixel centres run from
+// 8.5 px before the mark to 8.5 px after it and an even background pulls the centroid to no side.
+cv::Rect markWindow(cv::Point2d mark) {
+    return {static_cast<int>(mark.x) - 9, static_cast<int>(mark.y) - 9, 18, 18};
+}
+
+// Centre of the light more than 8 levels above the darkest level of the window around `near` (pixel centres
+// at i + 0.5); absent when the window shows no such light.
+std::optional<cv::Point2d> centroid(const cv::Mat& square, cv::Point2d near) {
     cv::Mat grey;
     cv::cvtColor(square, grey, cv::COLOR_BGRA2GRAY);
-    const cv::Rect window(static_cast<int>(near.x) - 9, static_cast<int>(near.y) - 9, 19, 19);
+    const cv::Rect window = markWindow(near);
     double floor = 255.0;
     cv::minMaxLoc(grey(window), &floor);
     double sum = 0.0;
@@ -84,22 +92,33 @@
             at += w * cv::Point2d(x + 0.5, y + 0.5);
         }
     }
+    if (sum <= 0.0) {
+        return std::nullopt;
+    }
     return at / sum;
 }
 
 struct MarkErrors {
-    cv::Point2d mean;  // the shift common to all marks, minimap px
-    double worst;      // the largest single displacement, minimap px
+    cv::Point2d mean;                  // the shift common to the marks found, minimap px
+    double worst;                      // the largest single displacement among them, minimap px
+    std::vector<cv::Point2d> missing;  // the marks that left no light, where they were drawn
 };
 
-MarkErrors markErrors(const VirtualCamera& camera, const FilmedFrame& frame) {
-    const cv::Mat square = rectified(camera, frame);
+MarkErrors markErrors(const cv::Mat& square) {
     const std::vector<cv::Point2d> marks = markPositions();
-    MarkErrors errors{{0.0, 0.0}, 0.0};
+    MarkErrors errors{{0.0, 0.0}, 0.0, {}};
     for (const cv::Point2d& m : marks) {
-        const cv::Point2d error = centroid(square, m) - m;
-        errors.mean += error / static_cast<double>(marks.size());
+        const std::optional<cv::Point2d> found = centroid(square, m);
+        if (!found) {
+            errors.missing.push_back(m);
+            continue;
+        }
+        const cv::Point2d error = *found - m;
+        errors.mean += error;
         errors.worst = std::max(errors.worst, cv::norm(error));
+    }
+    if (errors.missing.size() < marks.size()) {
+        errors.mean = errors.mean / static_cast<double>(marks.size() - errors.missing.size());
     }
     return errors;
 }
@@ -112,13 +131,42 @@
     for (const std::uint32_t seed : {1u, 3u, 5u, 6u}) {  // the four corners of the screen
         for (const CameraSetup& setup : {cleanSetup(seed), CameraSetup::fromSeed(seed)}) {
             VirtualCamera camera(setup);
-            const MarkErrors errors = markErrors(camera, camera.film(minimap, 0));
+            const MarkErrors errors = markErrors(rectified(camera, camera.film(minimap, 0)));
+            EXPECT_EQ(errors.missing, std::vector<cv::Point2d>{}) << setup;
             EXPECT_LT(cv::norm(errors.mean), 0.03) << setup;
             EXPECT_LT(errors.worst, 0.15) << setup;
             // The quad known without a camera (the demo's start quad) is the one the frame was drawn with.
             EXPECT_EQ(VirtualCamera::quadOf(setup), camera.quad()) << setup;
         }
     }
+}
+
+// The measure itself, without a camera: a background bright enough to carry weight moves no mark. One column
+// more on one side of the window would read as about 0.02 px.
+TEST(VirtualCamera, MarkMeasureLeansToNoSide) {
+    RgbImage minimap = markedMinimap();
+    for (const cv::Point2d& m : markPositions()) {
+        const cv::Rect window = markWindow(m);
+        for (const int x : {window.x, window.br().x - 1}) {
+            for (const int y : {window.y, window.br().y - 1}) {
+                minimap.set(x, y, RgbImage::rgb(0, 0, 0));  // the darkest level, under the background's
+            }
+        }
+    }
+    const MarkErrors errors = markErrors(bgraOf(minimap));
+    EXPECT_EQ(errors.missing, std::vector<cv::Point2d>{});
+    EXPECT_LT(errors.worst, 1e-9);
+}
+
+// A mark that is not there is named, and the others are still measured.
+TEST(VirtualCamera, MarkMeasureNamesAMissingMark) {
+    cv::Mat square = bgraOf(markedMinimap());
+    const cv::Point2d gone = markPositions()[7];
+    square(markWindow(gone)).setTo(cv::Scalar(10, 10, 10, 255));
+    const MarkErrors errors = markErrors(square);
+    EXPECT_EQ(errors.missing, std::vector<cv::Point2d>{gone});
+    EXPECT_LT(cv::norm(errors.mean), 1e-9);
+    EXPECT_LT(errors.worst, 1e-9);
 }
 
 // The rectified quad of a clean frame is the minimap itself, up to the two resamplings (the camera's warp
